After a restore, the summary line ignores groups that were due to be written but whose result says they were not tried. It can report plain success although part of the backup never reached the hub. It should count these groups and warn about them.

Once `vecApplied` holds results, `RestoreSummary` counts two outcomes: `nOk` for entries that were tried and succeeded, and `nFailed` for entries that were tried and did not. An entry with `bTried` false adds to neither count. The choice between the plain message and the warning then depends on `nFailed` alone, apart from `bRefused`. A planned write that was not attempted therefore leaves no trace in the text and does not raise `bWarning`.

Take two plans with `EPlanAction::Write`, the first written successfully and the second untried, and no refused group. Today the summary is "1 group written and read back." with `bWarning` false, which reads as a complete restore. I want "1 group written and read back; 1 group not written." with `bWarning` true. With a third plan that was tried and failed, today's text mentions one written and one failed group. The new text is "1 group written and read back; 1 group failed (see the list); 1 group not written."

Counting every entry with `bTried` false would be wrong, because `vecApplied` is matched to `plans` by index and a group that is the same, skipped or refused has no write to try. The count therefore has to check the plan's `eAction` at the same index, which is why the loop needs an index. Subtracting `nOk` and `nFailed` from `nWrites` looks simpler, but it would also count planned writes that have no entry yet when `vecApplied` is shorter than `plans`. Those have no outcome to report, so I leave them out. The index also needs a bound against `plans.size()`, in case there are more results than plans.

Building the note in pieces avoids a separate return for each combination of outcomes. When no planned write is untried, the text and both flags stay exactly as they are, including the refused sentence at the end. The restore dialog's logic gives the same plans and results to the rows and to the summary, so the new count should agree with the list, though it still has to be checked whether untried results are also present while writing is in progress. A test should pin down the two examples above, and also an untried entry for an unchanged group, which must add no count and no warning.

@@ -157,6 +157,7 @@
 
 // After writing, the counts come from vecApplied: 3 written and 1 failed gives '3 groups written
 // and read back; 1 group failed (see the list).' as a warning, and writing is no longer offered.
+// A Write group whose result says it was not tried is counted as 'not written', also a warning.
 // Before writing, writing is offered only when some group is Write, and a refused group adds a
 // warning.
 SRestoreSummary RestoreSummary(const std::vector<model::SGroupPlan>& plans, const std::vector<SApplied>& vecApplied) {
@@ -166,16 +167,18 @@
     const std::string strRefused =
         bRefused ? " The groups the list says refused cannot be restored from this file." : "";
     if (!vecApplied.empty()) {
-        size_t nOk = 0, nFailed = 0;
-        for (const auto& a : vecApplied) {
+        size_t nOk = 0, nFailed = 0, nUntried = 0;
+        for (size_t i = 0; i < vecApplied.size(); ++i) {
+            const SApplied& a = vecApplied[i];
             nOk += a.bTried && a.bOk ? 1 : 0;
             nFailed += a.bTried && !a.bOk ? 1 : 0;
+            // Only a planned write can be missed; the other groups have nothing to try.
+            nUntried += !a.bTried && i < plans.size() && plans[i].eAction == model::EPlanAction::Write ? 1 : 0;
         }
-        if (nFailed == 0)
-            return {Plural(nOk, "group", "groups") + " written and read back." + strRefused, false, bRefused};
-        return {Plural(nOk, "group", "groups") + " written and read back; " + Plural(nFailed, "group", "groups") +
-                    " failed (see the list)." + strRefused,
-                false, true};
+        std::string strNote = Plural(nOk, "group", "groups") + " written and read back";
+        if (nFailed > 0) strNote += "; " + Plural(nFailed, "group", "groups") + " failed (see the list)";
+        if (nUntried > 0) strNote += "; " + Plural(nUntried, "group", "groups") + " not written";
+        return {strNote + "." + strRefused, false, bRefused || nFailed > 0 || nUntried > 0};
     }
     if (nWrites == 0 && bRefused) return {"Nothing else differs." + strRefused, false, true};
     if (nWrites == 0) return {"The hub already holds these settings: nothing to write.", false, false};
